When a label's text is too long, prEllipsisLabel and prEllipsisStaticText replace it with a shortened text ending in "...", and the rest is lost. Staff cannot read the cut part of an address or name, and a label that gains room later still shows the short text. Hovering over a shortened label should show its whole text, unless the label has a tool tip of its own. Shortening it again, or fitting its height to its text, should start from the whole text. A label given new text must not bring the earlier text back.

Both ellipsis helpers work destructively. prEllipsisLabel passes label->text() to fnEllipsisText and writes the result back with label->setText, and prEllipsisStaticText does the same through fnEllipsisWrappedText. After that call the QLabel holds only the shortened text, and neither function keeps the input anywhere. The label is the only storage, and it has just been overwritten.

This has two consequences. The person at the screen sees "..." and has no way to read what it stands for, which matters most for a delivery address. The code loses the text as well: any later call on the same label starts from the shortened text, so the result can become shorter but can never grow back.

Take a font in which every character is 10 pixels wide, a label 85 pixels wide and the text "ABCDEFGHIJKL". The whole text needs 120 pixels, so prEllipsisLabel leaves "ABCDE...", which takes 80. If the label is then widened to 130 pixels and prEllipsisLabel runs again, the present code measures "ABCDE...", finds that it fits and leaves it, although all twelve letters would now fit. With the whole text kept, the second call measures "ABCDEFGHIJKL", finds that it fits and puts it back.

The worst case is a static text shortened before it has a usable size. fnEllipsisWrappedText returns "..." alone when no beginning of the text fits, and from then on "..." is all the label has. Today a second call after the layout has settled still gives "...". Starting from the kept text, the second call gives whatever the real rectangle holds.

The simplest idea is to call setToolTip with the whole text inside the two helpers. I reject it because labels are reused. The order detail pane calls prEllipsisStaticText on its road address only when the measured height is too large. A short address for the next order therefore never reaches the helper, and a stored tool tip would keep showing the previous order's address. Calling setToolTip would also overwrite any tip that a window has set itself.

So I decide at the moment the tip is requested. A small QObject, TShortenedText, lives as a child of the label, keeps the whole text together with the shortened text, and filters the label's events. On QEvent::ToolTip it answers only if label->text() still equals the shortened text it stored. If someone has set another text since, it passes the event on and the label behaves like any other. Because it is a child, it dies with the label and needs no registry.

The comparison has one blind spot: a caller that sets a new text identical to the shortened one, dots included, is taken for the old state. I accept that, because the two cases look the same on screen and a genuine text that matches an earlier cut character for character is very unlikely. Closing the gap would need a hook into setText, which QLabel does not offer.

A label that has a tool tip of its own keeps it. The filter checks FLabel->toolTip() and steps aside when it is not empty, so no window loses a hint it shows today. The whole text is still kept for such a label, which means that shortening it again works there too.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so an address containing angle brackets could be misread, and a plain string is shown without wrapping. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps line breaks and yields rich text, which the tip wraps. That requires QTextDocument and QToolTip among the includes, along with QEvent and QHelpEvent for the filter.

I considered shortening again automatically whenever the label is resized, since the filter sees that event as well. That is risky in a layout. A shorter text gives a smaller size hint, the layout may then shrink the label, and the next resize would shorten the text further, possibly down to "...". The windows already choose when to shorten, so I leave that decision with them and only make a repeated call give the right answer.

The height helpers belong to the same purpose. prAutoHeightLabel and prAutoHeightStaticText make room for the text, so fitting the height to an already shortened text defeats their use. They now put the whole text back first, and only when something is kept and still current. A label that was never shortened is not touched by that step, which also avoids a needless setText on a label that might hold a picture. fnTextFitsStaticText keeps its meaning: it still measures what the label shows, because a caller that compares it with the available height right after shortening should find that the text fits.

Both ellipsis helpers need the same sequence: find the whole text, shorten it, show the result, then keep or drop the record. I put that in prShortenText, which takes the shortening step as a function, and prShowText handles the record. When the shown text equals the whole text, the record is deleted, so a label whose text fits carries nothing extra. The duplicated widthOf lambdas become one function, fnWidthOf, which measures with the label's font exactly as before.

For a first call nothing changes in the result. fnEllipsisText and fnEllipsisWrappedText receive the same text, width, line count and measuring function as today, so the label shows the same string. A repeated call at an unchanged size also gives the same string, because it repeats the same calculation on the same input. Only calls after the label's size or font has changed can differ, and that difference is the one wanted.

Tests should pin down the sequence rather than exact pixels. They should shorten a label, widen it, shorten it again and expect the whole text. They should also send a QHelpEvent of type ToolTip to a shortened label and expect QToolTip::text() to contain the whole text. Two more cases matter as much: after setText with another text the event must not show the old one, and a label with its own tool tip must keep it. Finally, prAutoHeightStaticText on a shortened label should bring back the full text at its full height.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "Platform/Process.h"
@@ -67,9 +72,12 @@
     {"ROBOTO_MEDIUM", "Roboto Medium Font has been loaded."},
 }};
 
-int32_t fnTextWidth(const QFontMetrics& metrics, const QString& text)
-{
-    return metrics.horizontalAdvance(text);
+// Measures a text in one line with the font the label has now.
+TTextWidthFunc fnWidthOf(const QLabel* label)
+{
+    return [metrics = QFontMetrics(label->font())](const QString& text) -> int32_t {
+        return metrics.horizontalAdvance(text);
+    };
 }
 
 // Prefixes the widget's font once: children inherit their parent's font, so
@@ -107,6 +115,103 @@
 void prFitHeight(QLabel* label, int32_t textHeight)
 {
     label->setFixedHeight(textHeight + label->height() - label->contentsRect().height());
+}
+
+// The whole text of a label that shows a shortened one. It lives as a child
+// of its label and answers the label's tool-tip request with the whole text.
+// Windows reuse their labels and set the next text without passing here, so
+// what is kept counts only while the label still shows the shortened text.
+class TShortenedText final : public QObject
+{
+public:
+    explicit TShortenedText(QLabel* ALabel)
+        : QObject(ALabel)
+        , FLabel(ALabel)
+    {
+        FLabel->installEventFilter(this);
+    }
+
+    // What is kept for the label; nullptr when nothing is. Told apart from
+    // other children by its C++ type, since it has no meta-object of its own.
+    static TShortenedText* fnFind(const QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* kept = dynamic_cast<TShortenedText*>(child))
+                return kept;
+        }
+        return nullptr;
+    }
+
+    void prKeep(const QString& wholeText, const QString& shownText)
+    {
+        FWholeText = wholeText;
+        FShownText = shownText;
+    }
+
+    // False once somebody gave the label another text.
+    bool fnIsCurrent() const { return FLabel->text() == FShownText; }
+    const QString& fnWholeText() const { return FWholeText; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !fnAnswersToolTip())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fnToolTipText(), FLabel);
+        return true;
+    }
+
+private:
+    // A tool tip that the window gave the label itself goes first.
+    bool fnAnswersToolTip() const { return fnIsCurrent() && FLabel->toolTip().isEmpty(); }
+
+    // As rich text the tip wraps a long text; converting it keeps its line
+    // breaks and shows characters such as "<" as they are.
+    QString fnToolTipText() const { return Qt::convertFromPlainText(FWholeText, Qt::WhiteSpaceNormal); }
+
+    QLabel* FLabel;
+    QString FWholeText;
+    QString FShownText;
+};
+
+// The label's text before it was shortened, or its text as it is when it
+// was not shortened or has been set anew since.
+QString fnWholeTextOf(const QLabel* label)
+{
+    const TShortenedText* kept = TShortenedText::fnFind(label);
+    return kept && kept->fnIsCurrent() ? kept->fnWholeText() : label->text();
+}
+
+// Shows the text in the label and keeps the whole one while they differ.
+void prShowText(QLabel* label, const QString& wholeText, const QString& shownText)
+{
+    TShortenedText* kept = TShortenedText::fnFind(label);
+    label->setText(shownText);
+    if (shownText == wholeText) {
+        delete kept;
+        return;
+    }
+    if (!kept)
+        kept = new TShortenedText(label);
+    kept->prKeep(wholeText, shownText);
+}
+
+// Always shortens from the whole text, so a label that has gained room
+// since the last time shows more of it again.
+void prShortenText(QLabel* label, const std::function<QString(const QString& text)>& shorten)
+{
+    const QString wholeText = fnWholeTextOf(label);
+    prShowText(label, wholeText, shorten(wholeText));
+}
+
+// Puts back what was cut off; a label that was not shortened is left alone.
+void prRestoreWholeText(QLabel* label)
+{
+    if (!TShortenedText::fnFind(label))
+        return;
+    const QString wholeText = fnWholeTextOf(label);
+    prShowText(label, wholeText, wholeText);
 }
 
 // The first row shown whole: at the end of the list the view aligns the last
@@ -289,33 +394,36 @@
 
 void prAutoHeightLabel(QLabel* label)
 {
+    // The height follows the text, so nothing has to stay cut off.
+    prRestoreWholeText(label);
     prFitHeight(label, fnWrappedTextHeight(label, label->text()));
 }
 
 void prAutoHeightStaticText(QLabel* staticText)
 {
+    prRestoreWholeText(staticText);
     prFitHeight(staticText, fnTextFitsStaticText(staticText));
 }
 
 void prEllipsisLabel(QLabel* label)
 {
+    prShortenText(label, [label](const QString& text) {
+        return fnEllipsisText(text, label->contentsRect().width(), 1, fnWidthOf(label));
+    });
+}
+
+void prEllipsisStaticText(QLabel* label)
+{
     const QFontMetrics metrics(label->font());
-    const auto widthOf = [&](const QString& text) { return fnTextWidth(metrics, text); };
-    label->setText(fnEllipsisText(label->text(), label->contentsRect().width(), 1, widthOf));
-}
-
-void prEllipsisStaticText(QLabel* label)
-{
-    const QFontMetrics metrics(label->font());
-    const auto widthOf = [&](const QString& text) { return fnTextWidth(metrics, text); };
     const int32_t lineCount = label->contentsRect().height() / std::max(1, metrics.height());
     // The lines the label draws, each as high as one line alone.
     const int32_t oneLine = std::max(1, fnWrappedTextHeight(label, QStringLiteral(" ")));
     const auto fits = [&](const QString& text) {
         return (fnWrappedTextHeight(label, text) + oneLine / 2) / oneLine <= std::max(lineCount, 1);
     };
-    label->setText(
-        fnEllipsisWrappedText(label->text(), label->contentsRect().width(), lineCount, widthOf, fits));
+    prShortenText(label, [&](const QString& text) {
+        return fnEllipsisWrappedText(text, label->contentsRect().width(), lineCount, fnWidthOf(label), fits);
+    });
 }
 
 bool fnOpenUrl(const QString& url)
